The home tab's meeting card tells the user when a recording's audio cannot be written. The controller distinguishes a full disk from any other write failure, but the card's tests never exercise the second kind. A regression could tell someone with a failing drive to free up space, and nothing here would notice. Please cover a write that fails for a reason other than lack of room, a failure that clears while the recording goes on, a later failure with a different cause, and a recording stopped while its audio is still failing. The application's behaviour stays as it is.

The card's storage notice has two possible sentences for a running recording. `MeetingNotesController` declares `audioUnsavedMessage` for a capture that has no room and `audioWriteFailedMessage` for a capture that fails for another reason, and `isAudioUnsaved()` is true only for the first. The difference matters to the user, because freeing space helps with a full disk and does nothing for an I/O error.

The gap comes from the fake. `FakeRecordingSession` has a `losesAudio` flag and a separate `lostAudioError`, which starts as `ENOSPC`. A test that only raises the flag therefore always simulates a full disk, and the other branch needs a deliberate error number. The test file does not include `<cerrno>`, and its fixture offers `home` and `text` but no way to choose the cause of a failed write. The storage case that ends just before the finished-meeting test closes with the notice gone, so that is the natural place for a neighbouring case about the cause.

I add a small fixture helper, `setAudioWriteError`, which takes an error number. It sets `lostAudioError` first and then `losesAudio`, so the flag is never raised with a stale cause. Zero means that the capture writes again. The helper then moves both clocks on by one second through `passRecordingTime`, because the controller reads the capture's state once a second and a check made before that would see the old state. I could repeat these steps in the test body, but the test needs them five times, and a forgotten second would give a confusing failure.

The test goes through two rows within one recording instead of starting a new recording for each error. The rows are `EIO` and then `ENOSPC`, with a recovery after each. This order also covers a recording whose second failure has a different cause from its first, so a card or controller that held on to the first cause would fail on the second row. I put the recovery between the two errors because the notice going away while the recording continues is worth checking in its own right. A direct switch from one error to the other is a separate transition, and I leave it out.

For `EIO`, the present tests make no statement, so a controller that treated every non-zero error as lack of room would pass unnoticed. With the new test, the label must read `audioWriteFailedMessage` and `isAudioUnsaved()` must be false, so that mistake fails twice. For `ENOSPC`, the label must read `audioUnsavedMessage` and `isAudioUnsaved()` must be true. In both rows the card's content stays `Content::recording`, because a failed write does not end the recording. After `setAudioWriteError(0)`, `showsStorageNotice()` must be false and the notice widget must be absent.

I compare against the controller's constants rather than copying the sentences. The card only passes on what the controller says, and the point here is which message is chosen. Comparing constants has one weakness: if both held the same text, the label checks could not tell the causes apart. One `EXPECT_NE` on the two rows' texts closes that hole.

The last edge is stopping while the audio still fails. The notice describes the running recording, so it must not outlive that recording even though the fake session keeps reporting `EIO`. I raise the error again, call `stopRecording`, bring the home tab up and expect no storage notice. I make no claim there about the card's content, because that depends on how a meeting with an empty transcript ends, which is a different subject.

Only the test file changes. `<cerrno>` probably already arrives through the fake services' header, but the test now names `EIO` and `ENOSPC` itself, so it should include the header directly. The comment at the top of the file lists what is covered and leaves out the notice about saving, so I add it there. Existing checks keep their expectations, and the new ones rest on the controller's documented contract.

@@ -1,7 +1,8 @@
 // The meeting row of the notch's home tab, in the real panel with a real
 // meeting controller over the fake services: the recording card with its
 // note count, Add Note and Stop; the notice of a finished meeting and the
-// Meetings page it opens; the offer to take or set up meeting notes; and
+// Meetings page it opens; the notice about audio or meetings that cannot be
+// saved; the offer to take or set up meeting notes; and
 // nothing where meeting notes cannot run or are off.
 
 #include "Notch/Views/MeetingHomeCard.hpp"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace lirva;
 using namespace lirva::test;
@@ -47,6 +50,16 @@
     {
         auto* label = shown<QLabel>(QString::fromLatin1(identifier));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    /// Makes the latest session's capture fail its audio writes with `error`, or write again for
+    /// 0, and lets the second pass after which the controller has read it.
+    void setAudioWriteError(int error)
+    {
+        FakeRecordingSession& session = *services.transcription->sessions.back();
+        session.lostAudioError = error;
+        session.losesAudio = error != 0;
+        passRecordingTime(1);
     }
 };
 
@@ -148,6 +161,43 @@
     card = home();
     EXPECT_FALSE(card->showsStorageNotice());
     EXPECT_FALSE(shown(QStringLiteral("notchMeetingStorageNotice")));
+}
+
+// Making room helps only against a full disk, so any other failed write has its own sentence. Both
+// rows run in one recording: the second failure must be told by its own cause, not the first's.
+TEST_F(MeetingHomeCardTest, TheCardTellsAFailedAudioWriteFromAFullDisk)
+{
+    enableMeetingNotes();
+    start();
+    record(zoomCall, 5);
+    const struct {
+        int error;
+        bool wantOfRoom;
+        QString notice;
+    } rows[] = {
+        {EIO, false, MeetingNotesController::audioWriteFailedMessage},
+        {ENOSPC, true, MeetingNotesController::audioUnsavedMessage},
+    };
+    EXPECT_NE(rows[0].notice, rows[1].notice);
+    for (const auto& row : rows) {
+        setAudioWriteError(row.error);
+        MeetingHomeCard* card = home();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->content(), Content::recording) << row.error;
+        EXPECT_EQ(text("notchMeetingStorageNoticeText"), row.notice);
+        EXPECT_EQ(meetings().isAudioUnsaved(), row.wantOfRoom) << row.error;
+
+        setAudioWriteError(0);
+        card = home();
+        EXPECT_EQ(card->content(), Content::recording) << row.error;
+        EXPECT_FALSE(card->showsStorageNotice()) << row.error;
+        EXPECT_FALSE(shown(QStringLiteral("notchMeetingStorageNotice"))) << row.error;
+    }
+
+    // The session goes on reporting the error, but the notice ends with the recording.
+    setAudioWriteError(EIO);
+    meetings().stopRecording();
+    EXPECT_FALSE(home()->showsStorageNotice());
 }
 
 TEST_F(MeetingHomeCardTest, AFinishedMeetingsNoticeOpensItOnTheMeetingsPage)
